The digit writers promise to write exactly the requested digits with no terminator, and a refused number is meant to leave the buffer alone. Several checks in the `NumberWriters` and `BcdAndByteTexts` tests would not notice a breach. They compare only the digits, often in a zero-filled buffer where a stray terminator looks like the initial content, or they look at a single byte of the buffer. These tests should fail whenever a writer touches a nearby byte it does not own, because the digits go into fixed-width fields where an extra byte damages the neighbouring field.

The header of these helpers states that the digit writers write exactly the requested count without a terminator unless stated otherwise. That promise matters because the digits go into fixed-width text fields of the configuration and of the event and radio protocols. A zero byte written after the last digit lands in whatever follows the field. The tests therefore have to pin down two things: which digits come out, and that nothing else changes.

Today `NumberWriters` covers the second part only in places. The five-digit decimal case uses `Guarded<5>` and `guardIntact()`, so a sixth byte would be caught. The cut decimal case, the ten-digit minimal case and the three hexadecimal cases share `char out[16] = {}` instead, and they compare a `std::string` built from exactly the expected number of characters. That comparison says nothing about the next byte.

The zero initializer makes this worse. Take `vtlutils_num2decstr(98765, out, 3)`. A correct writer leaves 765 in the first three bytes. A writer that also stored a terminator would put a zero into `out[3]`, which is already zero, so even someone inspecting the array would see no difference. With a '#' fill, the correct writer leaves '#' at index 3 and the faulty one leaves a zero, and the two become distinguishable.

The hexadecimal calls reuse the same array after it has been filled with sixteen digits. For `0x2F` with a width of 4, the first four bytes become 002F and the comparison stops there. A terminator at index 4 would overwrite a digit left by the previous call, and the test would still pass. The sixteen-digit call fills the array completely, so a terminator there would go past its end with no check to report it.

The refusals have a similar gap. For 123 in a buffer of two bytes, the comment says the call returns 0 and leaves the buffer alone, but the test checks the guard and index 0 and skips index 1. A writer that stored one digit at index 1 before giving up would pass. The call with the value 5 and size 0 checks only the return value. The check for zero in a five-byte buffer looks at index 1 and ignores indexes 2 to 4, which lie before the guard.

`Guarded` is the natural place for the remedy, since it already owns the fill and the loop that looks for changed bytes. Its only limitation is that `guardIntact()` always starts at `N`, while many of these calls own fewer bytes than `N`. I give it `untouchedFrom(first)`, which runs the same loop from a chosen index to the end of the guard, and I let `guardIntact()` call it with `N`. Existing users of `guardIntact()` then get the same answer as before, and the scan stays in one function.

I consider simply choosing `N` equal to the field width everywhere, which would need no new member. That works when the given size and the written count agree, and I do it for the ten-digit minimal number and the sixteen-digit hexadecimal one. It does not work for `vtlutils_Num2MinimalDecStr`, where the size passed in is deliberately larger than the digit count, nor for a refusal, where the owned count is zero. Checking one byte behind the digits by hand would miss padding further along. Starting the scan at an index handles all of these, with index 0 meaning that the whole buffer must be unchanged.

Each call that used the shared array gets its own `Guarded` buffer, because digits left by an earlier call would otherwise count as changed bytes. The shared array then has no use left and goes away. The values, widths and expected digits stay as they are, so no check becomes weaker. I add one more minimal case, 407 with a size of 5, because a number with several digits and spare room is where padding or a terminator is most likely to appear. It returns 3, and the bytes from index 3 on must be unchanged.

`BcdAndByteTexts` has the same blind spot in a more explicit form. Its seven-byte `text` is zeroed so that the comparison does not depend on the function adding a terminator, but for the same reason it cannot tell whether one is added. The header says `vtlutils_String2Ascii` writes none. With `Guarded<6>` I compare six characters by length and then check the guard. I also convert only the middle byte, `0x9F`, into a separate buffer, where just two characters may change and index 2 onwards must keep the fill.

Every new expectation follows from the header: exact digit counts, no terminator, and nothing written when a minimal number does not fit. The fill is safe here because none of these functions has a reason to write '#'. I leave out a hexadecimal width above sixteen, since this concerns where the writers stop and not how they pad beyond the value's own width. I also keep NULL outputs out of it, because there is no buffer to inspect in that case.

@@ -24,9 +24,12 @@
     char *data() { return bytes; }
     // Only a changed byte is noticed, so the fill must be a character the tested function would
     // not write there.
-    bool guardIntact() const
+    bool guardIntact() const { return untouchedFrom(N); }
+    // The same from any position on, for a call that may use fewer than N bytes. Position 0 asks
+    // that nothing was written at all.
+    bool untouchedFrom(size_t first) const
     {
-        for (size_t i = N; i < sizeof bytes; ++i) {
+        for (size_t i = first; i < sizeof bytes; ++i) {
             if (bytes[i] != '#') {
                 return false;
             }
@@ -316,32 +319,48 @@
     EXPECT_EQ(vtlutils_num2decstr(123, dec.data(), 5), 5u);
     EXPECT_EQ(std::string(dec.data(), 5), "00123");
     EXPECT_TRUE(dec.guardIntact());
-    char out[16] = {};
+    Guarded<8> cut;
     // A number too wide for the field loses its leading digits, so only 765 of 98765 remains.
-    EXPECT_EQ(vtlutils_num2decstr(98765, out, 3), 3u);
-    EXPECT_EQ(std::string(out, 3), "765");
+    EXPECT_EQ(vtlutils_num2decstr(98765, cut.data(), 3), 3u);
+    EXPECT_EQ(std::string(cut.data(), 3), "765");
+    EXPECT_TRUE(cut.untouchedFrom(3));
 
     Guarded<5> min;
     EXPECT_EQ(vtlutils_Num2MinimalDecStr(0, min.data(), 5), 1u);
     EXPECT_EQ(min.data()[0], '0');
-    EXPECT_EQ(min.data()[1], '#'); // no terminator
-    EXPECT_EQ(vtlutils_Num2MinimalDecStr(4294967295u, out, 10), 10u);
-    EXPECT_EQ(std::string(out, 10), "4294967295");
-    EXPECT_EQ(vtlutils_Num2MinimalDecStr(5, out, 0), 0u);
+    EXPECT_TRUE(min.untouchedFrom(1)); // no terminator and no padding
+    Guarded<5> spare;
+    // The size is only a limit: the two places that 407 does not need stay as they were.
+    EXPECT_EQ(vtlutils_Num2MinimalDecStr(407, spare.data(), 5), 3u);
+    EXPECT_EQ(std::string(spare.data(), 3), "407");
+    EXPECT_TRUE(spare.untouchedFrom(3));
+    Guarded<10> widest;
+    EXPECT_EQ(vtlutils_Num2MinimalDecStr(4294967295u, widest.data(), 10), 10u);
+    EXPECT_EQ(std::string(widest.data(), 10), "4294967295");
+    EXPECT_TRUE(widest.guardIntact());
+    Guarded<1> noRoom;
+    EXPECT_EQ(vtlutils_Num2MinimalDecStr(5, noRoom.data(), 0), 0u);
+    EXPECT_TRUE(noRoom.untouchedFrom(0));
     Guarded<2> tooSmall;
     // The minimal form never cuts: three digits do not fit in two bytes, so it returns 0 and
     // leaves the buffer alone.
     EXPECT_EQ(vtlutils_Num2MinimalDecStr(123, tooSmall.data(), 2), 0u);
-    EXPECT_TRUE(tooSmall.guardIntact());
-    EXPECT_EQ(tooSmall.data()[0], '#');
-
-    EXPECT_EQ(vtlutils_num2hexstr(0xABCDEF0123456789ull, out, 16), 16u);
-    EXPECT_EQ(std::string(out, 16), "ABCDEF0123456789");
-    EXPECT_EQ(vtlutils_num2hexstr(0x2F, out, 4), 4u);
-    EXPECT_EQ(std::string(out, 4), "002F");
+    EXPECT_TRUE(tooSmall.untouchedFrom(0));
+
+    // Each call gets a fresh buffer, since digits of an earlier call would count as changed bytes.
+    Guarded<16> hexFull;
+    EXPECT_EQ(vtlutils_num2hexstr(0xABCDEF0123456789ull, hexFull.data(), 16), 16u);
+    EXPECT_EQ(std::string(hexFull.data(), 16), "ABCDEF0123456789");
+    EXPECT_TRUE(hexFull.guardIntact());
+    Guarded<8> hexPadded;
+    EXPECT_EQ(vtlutils_num2hexstr(0x2F, hexPadded.data(), 4), 4u);
+    EXPECT_EQ(std::string(hexPadded.data(), 4), "002F");
+    EXPECT_TRUE(hexPadded.untouchedFrom(4));
+    Guarded<8> hexCut;
     // Like the decimal writer, this one drops what does not fit instead of refusing.
-    EXPECT_EQ(vtlutils_num2hexstr(UINT64_MAX, out, 3), 3u);
-    EXPECT_EQ(std::string(out, 3), "FFF");
+    EXPECT_EQ(vtlutils_num2hexstr(UINT64_MAX, hexCut.data(), 3), 3u);
+    EXPECT_EQ(std::string(hexCut.data(), 3), "FFF");
+    EXPECT_TRUE(hexCut.untouchedFrom(3));
 }
 
 TEST(Digits, BcdAndByteTexts)
@@ -354,11 +373,15 @@
     EXPECT_EQ(vtlutils_bcd2num(0xFF), 165u);
 
     const uint8_t bytes[] = {0x00, 0x9F, 0xA5};
-    // Six digits and a zero from the initializer, so the comparison does not depend on the
-    // function adding a terminator.
-    char text[7] = {};
-    vtlutils_String2Ascii(text, bytes, 3);
-    EXPECT_STREQ(text, "009FA5");
+    // Two digits per byte and no terminator, so the text is compared by its length.
+    Guarded<6> text;
+    vtlutils_String2Ascii(text.data(), bytes, 3);
+    EXPECT_EQ(std::string(text.data(), 6), "009FA5");
+    EXPECT_TRUE(text.guardIntact());
+    Guarded<6> single;
+    vtlutils_String2Ascii(single.data(), bytes + 1, 1);
+    EXPECT_EQ(std::string(single.data(), 2), "9F");
+    EXPECT_TRUE(single.untouchedFrom(2));
 
     uint8_t back[3] = {};
     // Converts pairs of hex digits back to bytes, in either letter case; the length counts bytes,
